When one subscriber's handler raises an exception during a settings change, the subscribers after it, including those following all changes, are never told and keep showing old values. Every live subscriber should still be notified, and the setter's caller should still receive the first exception.

In notify the call handler() is unprotected, so an exception leaves the loop at once and the remaining ids are skipped. The same exception then passes through changed, which calls notify(*own) before notify(fAllList), so the all-changes list is not walked at all. The unit edits subscribe to the metric and floating lists, while the configuration data subscribes to all changes, so one failing widget can keep the configuration data from hearing of the change. The setter has probably stored the new value by then and ignores a repeat of the same value, so calling it again would not help those who were missed.

I want delivery to finish first and the failure to surface afterwards. Swallowing the exception would hide a real error from whoever called the setter, and logging it would change what that caller gets. Keeping the first exception in a std::exception_ptr and rethrowing it after the walk preserves its type and text. The catch has to be catch (...), because a handler may raise something outside the project's own classes, such as std::bad_alloc. Both functions need this treatment: if only notify had it, the rethrow from the own list would still skip fAllList.

Take a metric list with handlers A and B and an all-changes list with C, where A raises EInternalError. Today A runs, the exception escapes, and neither B nor C is called. With the new lines A, B and C run in that order, and then the EInternalError from A reaches the caller. If C raises as well, A's exception is still the one delivered and C's is dropped, since only one can propagate. When own is nullptr, only fAllList is walked, as now.

The lookup by id and the owner check stay ahead of each call, so a handler that unsubscribes or destroys another subscriber and then raises is still safe for the rest of the walk. A test should pin down that B and C are each called once after A raises, that the caller catches A's exception and not a later one, and that a raising handler in the all-changes list does not stop the handlers behind it.

@@ -128,7 +128,10 @@
 
 // A handler may subscribe, unsubscribe or destroy other subscribers; the walk goes over a
 // snapshot and calls an entry only while it is still in the list and its owner is alive.
+// A handler that raises does not keep the others from being called; the first exception is
+// raised again after the walk.
 void TConfigurator::notify(List& list) {
+    std::exception_ptr failure;
     std::vector<quint64> ids;
     ids.reserve(list.size());
     for (const Entry& e : list)
@@ -139,14 +142,32 @@
         if (it == list.end() || it->owner.isNull())
             continue;
         TConfigCallback handler = it->handler; // the entry may go away while the handler runs
-        handler();
+        try {
+            handler();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
+// The all-changes list is told even when a handler of the setting's own list raises.
 void TConfigurator::changed(List* own) {
-    if (own)
-        notify(*own);
-    notify(fAllList);
+    std::exception_ptr failure;
+    for (List* list : {own, &fAllList}) {
+        if (!list)
+            continue;
+        try {
+            notify(*list);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TConfigurator& Configurator() {
